The receiving tests leave parts of the 30-byte header loosely pinned. Socket numbers are checked only as 0x4545, so a byte swap goes unnoticed. No total length sits at the step from 255 to 256. Nothing shows which network number a packet gets when the host gives a new one between two polls, and no packet this machine directs to itself is received. Please cover these cases, and have the destination and source node checks locate those fields by the header layout in corvid.h instead of bare offsets. The library itself must not change.

The header in front of received data is synthesized by the library, so a host trusts whatever the library writes there. The tests compare headers as hex text, which is strict about the inputs they use. The weakness is in the inputs: several plausible mistakes give exactly the same text for the values chosen so far.

The socket fields are the clearest case. The expected headers end their two halves in 45 45, and the sockets are opened with 0x4545. Both bytes of that number are equal, so a library that swapped them would write the same 45 45 and pass. The header comment in corvid.h says the sockets are the host's own 16-bit value, and that only the low 16 bits of the argument are remembered. The number 0x4545 has nothing above bit 15, so it does not test the second promise either.

With 0x1234 the difference shows. A correct library gives a field that the host reads back as 0x1234, while a swapped one would be read as 0x3412. With 0x56789ABC the expected value is 0x9ABC, and with -1 it is 0xFFFF. I also want a zero that follows a nonzero number, because a library that treated zero as "keep the old one" would still show 0x9ABC from the previous opening.

I compare these fields as a std::uint16_t copied out with std::memcpy, not as hex text. Hex for 0x1234 would have to be written as 34 12, which ties the test to a little-endian machine and obscures the rule being checked. Reading the field the way a host does states the contract directly, and std::memcpy avoids any question of alignment.

Each socket case needs its own opening. I call corvid_open_socket and corvid_start_listening directly for them and not open_and_learn, because the own address is probably already known after the first case, and I would have to check how that helper behaves then. Nothing in these cases depends on the own address. The echo of the probe may be waiting ahead of the test packet, but poll_delivered keeps polling until a packet is delivered, so the echo does no harm.

The length field has a similar blind spot. The comment names three totals: 130, 31 and 2047. Suppose the high byte were taken from the data length and the low byte from the total. For 100 and 1 data bytes the high byte is 00 either way, and 2017 is 0x07E1, whose high byte is 07, the same as that of 2047. All three rows would still pass with that mistake.

Data lengths of 225 and 226 close this gap, because their totals are 255 and 256. The first must read 00 FF and the second 01 00. Under the mistake above, 226 data bytes would give 00 00, since 226 itself fits in one byte. These are two more rows in the existing table, and they inherit its checks of the data and of the byte behind it. One is a broadcast and the other directed, so both destination forms appear with the new lengths. The comment that explains the totals has to mention them too.

The network number is stored by corvid_get_local_target for later headers. The table rows around the new lengths all carry 12 34 56 78 in both fields, so they do not show what happens when one number replaces another. I send two packets, poll the first under one number, give a second number and poll again. Both packets are sent before the change, so the second packet's header proves that the number in force at the poll counts, not the one in force when the packet was sent. Checking the first data byte of each packet confirms that each poll returned the packet I mean.

The fourth gap is a packet that this machine directs to itself. The present checks show the self node as the destination of a foreign directed packet and as the source of an own broadcast, but never at both ends of one header. A host can reach itself in two ways: through the node 00 00 00 1F 76 1F, or through its own IPv4 address followed by 76 1F. Once the own address is known, both should arrive as directed data from that address, so both should show the self node twice. The two cases expect identical headers, so I refill the buffer before each one; otherwise a header left over from the first could satisfy the second.

The existing node checks can be sharpened at little cost. The test that destination follows kind looks only at bytes 10 to 15. Its two foreign packets are sent to different addresses, so it is also the right place to require that the source remains the other machine in both. The own broadcast test looks only at the source, and there the destination must stay six FF bytes whether or not the own address has been learnt. A recognised sender should change how the source is named and nothing about the destination.

Those checks currently use buffer.data() + 10 and buffer.data() + 22, and the new tests would multiply such numbers. The public header already defines CORVID_DEST_NODE_AT, CORVID_SRC_NODE_AT and the matching offsets for networks and sockets. Small readers in the fixture that use these names make each expectation say which field it means. The values behind the two node names are 10 and 22, so the existing comparisons keep their meaning.

I considered deriving whole expected headers by calling write_header from transport/wire.h. That would compare the library with itself, and a wrong byte order would then appear on both sides of the comparison. Literal expectations, written from the documented layout, are worth the extra typing. I also leave the full hex rows in the table as they are, since they are the only form that covers the fixed bytes such as the checksum and type together with everything else.

I leave one tempting case out: an empty datagram without even a kind byte. It is probably reported as nothing delivered, but the documented interface does not state it, and I do not want to pin a guess. Everything I add follows from the comments on the exports or from behaviour that the neighbouring checks already require.

All of this is confined to the tests, so hosts see no difference. What the tests should pin down afterwards is simple to state: the socket value survives unswapped and truncated to 16 bits, the length carries correctly into its high byte, the latest network number is shown, and self-directed packets name this machine at both ends. On a failure, the case name or the field reader in the message should point at the part of the header that is wrong.

@@ -14,6 +14,23 @@
 
   void from_other(const Bytes& datagram) {
     other.send_to(this_host(), CORVID_PORT, datagram);
+  }
+
+  // Fields of the latest header, read where corvid.h places them.
+  std::string destination_node() {
+    return lan::hex(buffer.data() + CORVID_DEST_NODE_AT, CORVID_NODE_SIZE);
+  }
+  std::string source_node() {
+    return lan::hex(buffer.data() + CORVID_SRC_NODE_AT, CORVID_NODE_SIZE);
+  }
+  std::string network_at(std::size_t at) {
+    return lan::hex(buffer.data() + at, 4);
+  }
+  // A socket field as a host reads it, in the machine's own byte order.
+  std::uint16_t socket_at(std::size_t at) {
+    std::uint16_t value = 0;
+    std::memcpy(&value, buffer.data() + at, sizeof value);
+    return value;
   }
 
   // Sends a good packet behind whatever went before and checks that it, and
@@ -37,7 +54,8 @@
   const unsigned char network[4] = {0x12, 0x34, 0x56, 0x78};
   unsigned char node[6];
   // Bytes 2 and 3 of each header are the total length, high byte first, header included: 100 data
-  // bytes give 130 (00 82), 1 gives 31 (00 1F) and 2017 gives 2047 (07 FF). The source node is the
+  // bytes give 130 (00 82), 1 gives 31 (00 1F) and 2017 gives 2047 (07 FF). 225 and 226 give 255
+  // (00 FF) and 256 (01 00), either side of the carry into the high byte. The source node is the
   // sender's address followed by port 8054, low byte first (76 1F).
   struct {
     const char* what;
@@ -51,6 +69,12 @@
        "00 00 00 00 0A 42 00 0C 76 1F 45 45"},
       {"directed, network number given", true, 1, 1,
        "FF FF 00 1F 00 04 12 34 56 78 00 00 00 1F 76 1F 45 45 "
+       "12 34 56 78 0A 42 00 0C 76 1F 45 45"},
+      {"last length with a zero high byte", true, 0, 225,
+       "FF FF 00 FF 00 04 12 34 56 78 FF FF FF FF FF FF 45 45 "
+       "12 34 56 78 0A 42 00 0C 76 1F 45 45"},
+      {"first length that carries", true, 1, 226,
+       "FF FF 01 00 00 04 12 34 56 78 00 00 00 1F 76 1F 45 45 "
        "12 34 56 78 0A 42 00 0C 76 1F 45 45"},
       {"largest datagram", true, 0, 2017,
        "FF FF 07 FF 00 04 12 34 56 78 FF FF FF FF FF FF 45 45 "
@@ -82,10 +106,54 @@
   // straight to this host must show the broadcast node.
   other.send_to(lan::ipv4("255.255.255.255"), CORVID_PORT, {1, 'd'});
   ASSERT_TRUE(poll_delivered());
-  EXPECT_EQ(lan::hex(buffer.data() + 10, 6), "00 00 00 1F 76 1F");
+  EXPECT_EQ(destination_node(), "00 00 00 1F 76 1F");
+  EXPECT_EQ(source_node(), lan::hex(node_of(other_host())));
   from_other({0, 'b'});
   ASSERT_TRUE(poll_delivered());
-  EXPECT_EQ(lan::hex(buffer.data() + 10, 6), "FF FF FF FF FF FF");
+  EXPECT_EQ(destination_node(), "FF FF FF FF FF FF");
+  EXPECT_EQ(source_node(), lan::hex(node_of(other_host())));
+}
+
+TEST_F(Receiving, SocketFieldsHoldTheLowSixteenBitsUnswapped) {
+  struct {
+    const char* what;
+    int opened_with;
+    std::uint16_t expected;
+  } cases[] = {
+      {"two different bytes", 0x1234, 0x1234},
+      {"bits above the low 16", 0x56789ABC, 0x9ABC},
+      {"zero after another number", 0, 0},
+      {"every bit set", -1, 0xFFFF},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(corvid_open_socket(c.opened_with), 0) << c.what;
+    ASSERT_EQ(corvid_start_listening(), 1) << c.what;
+    from_other({1, 's'});
+    ASSERT_TRUE(poll_delivered()) << c.what;
+    EXPECT_EQ(socket_at(CORVID_DEST_SOCKET_AT), c.expected) << c.what;
+    EXPECT_EQ(socket_at(CORVID_SRC_SOCKET_AT), c.expected) << c.what;
+    corvid_close_socket(0);
+  }
+}
+
+TEST_F(Receiving, NetworkFieldsShowTheNumberInForceAtThePoll) {
+  const unsigned char first[4] = {0x01, 0x02, 0x03, 0x04};
+  const unsigned char second[4] = {0xFE, 0xDC, 0xBA, 0x98};
+  unsigned char node[CORVID_NODE_SIZE];
+  open_and_learn();
+  corvid_get_local_target(first, 0, 0, node);
+  // Both packets are sent before the number changes.
+  from_other({0, '1'});
+  from_other({0, '2'});
+  ASSERT_TRUE(poll_delivered());
+  EXPECT_EQ(buffer.data()[CORVID_HEADER_SIZE], '1');
+  EXPECT_EQ(network_at(CORVID_DEST_NETWORK_AT), "01 02 03 04");
+  EXPECT_EQ(network_at(CORVID_SRC_NETWORK_AT), "01 02 03 04");
+  corvid_get_local_target(second, 0, 0, node);
+  ASSERT_TRUE(poll_delivered());
+  EXPECT_EQ(buffer.data()[CORVID_HEADER_SIZE], '2');
+  EXPECT_EQ(network_at(CORVID_DEST_NETWORK_AT), "FE DC BA 98");
+  EXPECT_EQ(network_at(CORVID_SRC_NETWORK_AT), "FE DC BA 98");
 }
 
 TEST_F(Receiving, OwnBroadcastShowsSelfOnlyOnceTheAddressIsKnown) {
@@ -96,13 +164,35 @@
   ASSERT_TRUE(poll_delivered());
   // With the own address unknown, the library cannot recognise its own packet and names the sender
   // by its real address.
-  EXPECT_EQ(lan::hex(buffer.data() + 22, 6), lan::hex(node_of(this_host())));
+  EXPECT_EQ(source_node(), lan::hex(node_of(this_host())));
+  EXPECT_EQ(destination_node(), "FF FF FF FF FF FF");
   corvid_close_socket(0);
 
   open_and_learn();
   corvid_broadcast_packet("b", 1);
   ASSERT_TRUE(poll_delivered());
-  EXPECT_EQ(lan::hex(buffer.data() + 22, 6), "00 00 00 1F 76 1F");
+  EXPECT_EQ(source_node(), "00 00 00 1F 76 1F");
+  EXPECT_EQ(destination_node(), "FF FF FF FF FF FF");
+}
+
+TEST_F(Receiving, OwnDirectedPacketShowsSelfAtBothEnds) {
+  struct {
+    const char* what;
+    Bytes node;
+  } cases[] = {
+      {"sent to the self node", CORVID_SELF_NODE},
+      {"sent to the own address", node_of(this_host())},
+  };
+  open_and_learn();
+  for (const auto& c : cases) {
+    // Both cases expect the same header, so none may be left from before.
+    std::memset(buffer.data(), 0xAA, buffer.size());
+    corvid_send_packet(0, "s", 1, 0, c.node.data());
+    ASSERT_TRUE(poll_delivered()) << c.what;
+    EXPECT_EQ(destination_node(), "00 00 00 1F 76 1F") << c.what;
+    EXPECT_EQ(source_node(), "00 00 00 1F 76 1F") << c.what;
+    EXPECT_EQ(buffer.data()[CORVID_HEADER_SIZE], 's') << c.what;
+  }
 }
 
 TEST_F(Receiving, OnlyTheFirstMatchingProbeSetsTheOwnAddress) {
@@ -142,7 +232,7 @@
   }
   from_other({0, 'x'});
   ASSERT_TRUE(poll_delivered());
-  EXPECT_EQ(lan::hex(buffer.data() + 22, 6), "00 00 00 1F 76 1F")
+  EXPECT_EQ(source_node(), "00 00 00 1F 76 1F")
       << "the machine that carried our identifier now counts as us";
 }
 
